The tests that compare the printed report pick their form descriptions by position in the case table. Inserting or moving a row near the top therefore points them at another form, and they fail with a message unrelated to the real cause. Please tie each printed-report test to the description it is about, so that rows can be added or reordered freely. The case with the same accelerator on two notebook pages also records just a kind and a line, so please check there that the printed report names the button on the same page.

The two printed-report tests take their input from the table with a bare subscript. `NamesBothControlsAndTheLetter` loads `Cases[1].Body` and `ContrastGivesTheRatioAndTheColours` loads `Cases[5].Body`. Today those subscripts are correct: the first finds the form with the captions `'&Open'` and `'&other'`, and the second finds the form with the silver label. Nothing in the code holds them there, though. The comment above the table admits the problem, because it says that a row inserted ahead of those shifts the tests onto the wrong description.

That comment describes a defect and leaves it for the next person to trip over. A table of cases exists to be extended, and the natural place for a new row is next to the rows of the same kind. For accelerators and contrast, that place is near the top, which is exactly where an insertion does the damage. I want the dependency gone, not documented.

A concrete example shows the effect. Suppose someone adds another quiet accelerator case directly after the clean pair. `Cases[1]` is then the new quiet form, while the test still expects the line 14 warning about B2 and B1. `Cases[5]` becomes the notebook form, while the test still expects the text about L1 and a contrast of 1.18:1. Both tests fail, although neither the checker nor the report has changed.

The failure is loud, so no wrong result slips through silently. It is misleading all the same. The output shows an accelerator warning where a contrast warning is expected, which reads like a fault in the checker. The likely quick repair is to bump the two numbers, and that leaves the same trap for the following row.

I will give each description that a printed-report test needs a constant of its own, placed ahead of the table. The table row and the test then both refer to that constant. `SharedAcceleratorForm` serves the first test and `FaintLabelForm` serves the contrast test. With the extra quiet row from the example, both tests still load the same text as before, because their input no longer depends on where a row stands.

The code suggests a lookup by row name as an alternative, since every row has one. I decide against it because the link would be a string that is resolved at run time. The name also serves as the title of the parameterised test, so someone rewording a title would break an unrelated test, and the lookup would need its own handling for a missing row. With a constant, a misspelt name does not compile.

Another option is to copy the two descriptions into the tests. That also removes the subscripts, but each form would then exist twice and the copies could drift apart. I want the row and the printed report to be about the same form, so that the kind and line in the row and the full text in the test support each other. Sharing one constant keeps that connection.

A third option is an optional column in the table for the expected printed text. It would put message wording into a table that otherwise holds kinds, lines, controls and states. It would also fold the separate tests into the general one, and the explanation of the contrast ratio would lose its place next to the expected value. I prefer to leave the tests as they are and change only where their input comes from.

While looking at which rows deserve a printed-report test, I notice the notebook row. It expects `{"accelerator", 31}`, which says that B3 is reported but not which button it clashes with. That matters here more than elsewhere, because B1 on the first page and B2 on the second both use N. The point of the case is that only buttons on the same page count, and the partner's name is what shows it.

The lines can be counted from the description, whose first line is line 7. The notebook stands on line 7, B1 on line 14, B2 on line 24 and B3 on line 31. Following the wording that the first test already pins down, the report should read that B3 and B2 (line 24) are shown together with the same accelerator 'N'. A checker that paired B3 with B1 would name line 14 instead. The comparison covers the whole text, so an additional warning for B2 against B1 would fail it too.

This test needs the notebook form as `TwoPagesForm`, for the same reason as the other two. It would be odd to remove two subscripts and introduce a third. The beyond-ASCII row could be considered for a printed test as well, but its letter depends on how the report encodes such a character. I would have to check that first, so I leave that row alone.

In the constants I will write one form line per source line. The table packs a whole object into one string literal, which is compact but makes a line number such as 31 tedious to verify. With one literal per line, the objects that the expectations mention can carry their line number in a trailing comment. The concatenated text will remain the same character for character, including the two-space indentation steps, so the expected lines do not move.

Initialisation order needs a brief thought, because the table holds vectors and is probably built at start-up. The constants are plain pointers to string literals, so they are initialised statically and are ready before the table is filled. `Body` is already a `const char*`, and `FormText` takes a `std::string` by const reference, so neither the struct nor the calls need a conversion. The constants sit in the same unnamed namespace as the table, which the tests at the end already reach.

Two comments become false and have to follow. The one above the struct must stop warning about subscripts and say instead that row order is free. The one in the contrast test must stop referring to row 5, but keep the remark that the label's silver text is measured against the form's clBtnFace. The expected findings of the three rows and both existing report texts stay as they are, so the only new expectation is the partner's name on the second notebook page.

@@ -18,9 +18,9 @@
 // Runs CheckForm over small form descriptions and compares what it reports with a table of
 // expected results. Each row's body is wrapped by FormText and loaded as a TFormFile; the findings
 // and notes are then reduced to pairs and must equal the row's lists, order included. A row
-// becomes a test of its own, named after its text. The two tests at the end pick rows by index to
-// compare the printed report, so a row inserted ahead of those shifts them onto the wrong
-// description.
+// becomes a test of its own, named after its text. The tests at the end compare the printed report
+// of descriptions that have a constant of their own, which the rows here name as well, so rows can
+// be added and moved freely.
 struct TCheckCase {
     // Doubles as the test's name once other characters than letters and digits are replaced, so
     // two rows must differ in more than punctuation.
@@ -32,6 +32,75 @@
     std::vector<std::pair<std::string, std::string>> Notes = {}; // control, state
 };
 
+// The descriptions that a row of the table shares with a test of the printed report. They are
+// written a form line to a source line, so that the lines the tests expect can be counted: the
+// first one is line 7 of the whole description (see FormText).
+
+// Two buttons side by side whose captions underline the same letter, in different case.
+const char* const SharedAcceleratorForm =
+    "  object B1: TWyButton\n" // line 7
+    "    Left = 8\n"
+    "    Top = 8\n"
+    "    Width = 75\n"
+    "    Height = 25\n"
+    "    Caption = '&Open'\n"
+    "  end\n"
+    "  object B2: TWySpeedButton\n" // line 14
+    "    Left = 90\n"
+    "    Top = 8\n"
+    "    Width = 75\n"
+    "    Height = 25\n"
+    "    Caption = '&other'\n"
+    "  end\n";
+
+// Three buttons with the same letter: B1 alone on the first page, B2 and B3 on the second.
+const char* const TwoPagesForm =
+    "  object N: TNotebook\n" // line 7
+    "    Left = 0\n"
+    "    Top = 0\n"
+    "    Width = 240\n"
+    "    Height = 120\n"
+    "    object TPage\n"
+    "      Caption = 'One'\n"
+    "      object B1: TWyButton\n" // line 14
+    "        Left = 8\n"
+    "        Top = 8\n"
+    "        Width = 75\n"
+    "        Height = 25\n"
+    "        Caption = '&Next'\n"
+    "      end\n"
+    "    end\n"
+    "    object TPage\n"
+    "      Caption = 'Two'\n"
+    "      object B2: TWyButton\n" // line 24
+    "        Left = 8\n"
+    "        Top = 8\n"
+    "        Width = 75\n"
+    "        Height = 25\n"
+    "        Caption = '&Next'\n"
+    "      end\n"
+    "      object B3: TWyButton\n" // line 31
+    "        Left = 90\n"
+    "        Top = 8\n"
+    "        Width = 75\n"
+    "        Height = 25\n"
+    "        Caption = '&New'\n"
+    "      end\n"
+    "    end\n"
+    "  end\n";
+
+// A silver caption straight on the form.
+const char* const FaintLabelForm =
+    "  object L1: TLabel\n" // line 7
+    "    Left = 8\n"
+    "    Top = 8\n"
+    "    Caption = 'Faint'\n"
+    "    Font.Color = clSilver\n"
+    "    Font.Height = -11\n"
+    "    Font.Name = 'MS Sans Serif'\n"
+    "    ParentFont = False\n"
+    "  end\n";
+
 // Two buttons side by side: a clean pair that cases vary.
 const TCheckCase Cases[] = {
     {"clean",
@@ -39,8 +108,7 @@
         "  object B2: TWyButton\n    Left = 90\n    Top = 8\n    Width = 75\n    Height = 25\n    Caption = '&Close'\n  end\n",
         {}},
     {"shared accelerator",
-        "  object B1: TWyButton\n    Left = 8\n    Top = 8\n    Width = 75\n    Height = 25\n    Caption = '&Open'\n  end\n"
-        "  object B2: TWySpeedButton\n    Left = 90\n    Top = 8\n    Width = 75\n    Height = 25\n    Caption = '&other'\n  end\n",
+        SharedAcceleratorForm,
         {{"accelerator", 14}}},
     {"shared accelerator beyond ASCII, in another case",
         "  object G1: TGroupBox\n    Left = 8\n    Top = 40\n    Width = 100\n    Height = 60\n    Caption = '&'#220'ber'\n  end\n"
@@ -51,18 +119,10 @@
         "  object B2: TWyButton\n    Left = 90\n    Top = 8\n    Width = 75\n    Height = 25\n    Caption = '&B'\n  end\n",
         {}},
     {"same accelerator on two pages of a notebook",
-        "  object N: TNotebook\n    Left = 0\n    Top = 0\n    Width = 240\n    Height = 120\n"
-        "    object TPage\n      Caption = 'One'\n"
-        "      object B1: TWyButton\n        Left = 8\n        Top = 8\n        Width = 75\n        Height = 25\n        Caption = '&Next'\n      end\n"
-        "    end\n"
-        "    object TPage\n      Caption = 'Two'\n"
-        "      object B2: TWyButton\n        Left = 8\n        Top = 8\n        Width = 75\n        Height = 25\n        Caption = '&Next'\n      end\n"
-        "      object B3: TWyButton\n        Left = 90\n        Top = 8\n        Width = 75\n        Height = 25\n        Caption = '&New'\n      end\n"
-        "    end\n  end\n",
+        TwoPagesForm,
         {{"accelerator", 31}}},
     {"faint label",
-        "  object L1: TLabel\n    Left = 8\n    Top = 8\n    Caption = 'Faint'\n    Font.Color = clSilver\n    Font.Height = -11\n"
-        "    Font.Name = 'MS Sans Serif'\n    ParentFont = False\n  end\n",
+        FaintLabelForm,
         {{"contrast", 7}}},
     {"black caption on a transparent button over a dark panel, beside an opaque one",
         "  object P: TPanel\n    Left = 0\n    Top = 0\n    Width = 240\n    Height = 60\n    Color = clNavy\n"
@@ -169,17 +229,27 @@
 // The text form names both controls and the letter, at the second one's line.
 TEST(WyformCheckText, NamesBothControlsAndTheLetter)
 {
-    TFormFile file("case.dfm", FormText(Cases[1].Body), {});
+    TFormFile file("case.dfm", FormText(SharedAcceleratorForm), {});
     // The whole text is compared, so this also proves that nothing else is reported for the form.
     EXPECT_EQ(ReportText(file, CheckForm(file)),
         "case.dfm:14: warning: B2 and B1 (line 7) are shown together with the same accelerator 'O'\n");
 }
 
+// B3 has its letter in common with B2 beside it and with B1 on the other page; the report must
+// name the one it is shown together with.
+TEST(WyformCheckText, NamesThePartnerOnTheSamePage)
+{
+    TFormFile file("case.dfm", FormText(TwoPagesForm), {});
+    // The row in the table gives only B3's line. B2 is on line 24; B1, on line 14, must not appear.
+    EXPECT_EQ(ReportText(file, CheckForm(file)),
+        "case.dfm:31: warning: B3 and B2 (line 24) are shown together with the same accelerator 'N'\n");
+}
+
 TEST(WyformCheckText, ContrastGivesTheRatioAndTheColours)
 {
-    // Row 5 is "faint label". The label sets no colour of its own, so its silver text is measured
-    // against the form's clBtnFace.
-    TFormFile file("case.dfm", FormText(Cases[5].Body), {});
+    // The label sets no colour of its own, so its silver text is measured against the form's
+    // clBtnFace.
+    TFormFile file("case.dfm", FormText(FaintLabelForm), {});
     // The ratio is (lighter + 0.05) / (darker + 0.05) of the relative luminances: about 0.633 for
     // #D4D0C8 and 0.527 for #C0C0C0 give 0.683 / 0.577, or 1.18.
     EXPECT_EQ(ReportText(file, CheckForm(file)), "case.dfm:7: warning: L1: caption contrast 1.18:1 (#C0C0C0 on #D4D0C8) is below 4.5:1\n");
